When a serial port operation fails, the last-error value can mislead. An I/O error on opening, typical of a COM port with no hardware behind it, has the same number as our access-denied reason, so nvxSerDevBeginSession treats it as a refused port. If the port cannot be moved off descriptor 0, the system's reason is replaced by the general failure. Failed reads and writes leave no reason, although the header promises one. After a failed open, read or write, the last-error value should hold that failure's own reason, and a system error number should never pass for an unrelated reason of ours.

The last-error value carries two kinds of number at once. Some are the library's own Reason values, such as kReasonAccessDenied, which is 5, and kReasonAlreadyAssigned, which is 85. The others are plain errno values, because the default branch of ReasonOfErrno returns any positive errno unchanged. Nothing in that default branch checks whether the two ranges overlap, and they do.

The overlap that matters is EIO, which is 5 on Linux. A serial node with no UART behind it can usually be opened, but it answers terminal calls with EIO, so OpenExclusive probably fails with exactly that errno when someone names a COM port that the machine does not really have. With the present lines, ReasonOfErrno(EIO) reaches the default branch and returns 5. The comment above the function says that nvxSerDevBeginSession turns access-denied into its "port refused" code, so a missing device is presented as a permission problem. That sends whoever reads the code in the wrong direction.

EIO is not the only collision. On the usual Linux architectures EREMOTE is 66, the same as kReasonBadDeviceType, and ERESTART is 85, the same as kReasonAlreadyAssigned. Neither is likely from a serial open, and ERESTART should not reach user space at all. A single case for EIO would cover the practical problem, but it would leave the rule implicit, and the next Reason with a small value could bring the fault back. I prefer to state the rule directly: an errno whose number is already one of the named reasons becomes kReasonFailed. A small switch over the Reason values, IsNamedReason, does that and is easy to compare with the enum.

The other obvious approach is to move the errno values out of the way, for instance by adding an offset. I reject it because the comment documents that other errno values pass through as numbers, and callers may rely on that. ENOENT must still arrive as 2 and ENOTTY as 25. EACCES and EPERM still become 5, and EBUSY still becomes 85, because their cases are matched before the default branch.

There is a subtler problem at the open itself. The comment there says that errno is read straight after the failed open, before another call can change it, but that is not quite true. The path returned by DevicePathFor is a temporary, and it is destroyed at the end of the full expression, before the if statement reads errno. For a longer path that destruction frees heap memory, and older C libraries do not guarantee that free preserves errno. Holding the path in a named local that outlives the branch makes the comment's intention true, without having to save errno separately.

The move away from descriptor 0 loses its reason in a different way. When fcntl with F_DUPFD_CLOEXEC fails, the code closes the descriptor and then sets kReasonFailed, whatever fcntl reported. If the process has no free descriptor, errno is EMFILE, 24, and the present lines turn it into 1. Reading errno after the close would not be safe either, since close may overwrite it, so I save it directly after fcntl and convert it once the failure is known. The caller then gets 24, the same number it would get if the open itself had run out of descriptors.

Reading and writing have the opposite fault, in that they set nothing. The header says that failures leave their reason in the calling thread's last-error value, yet ReadDevicePort returns -1 and WriteDevicePort returns false without touching it. Whoever looks at the value afterwards finds the reason of some earlier failure. Both functions should go through the same conversion as the open, so that an EIO from a device that has gone away becomes 1 here too and does not look like access denied.

The two serial calls differ in what they promise. WriteAll is declared to return false with errno set, so errno can be used directly. ReadWaiting only promises false on an error of the device. I therefore set errno to 0 before calling it: if it fails without setting errno, ReasonOfErrno receives 0 and answers kReasonFailed, instead of reporting a number left over from an unrelated call. A read that finds nothing waiting is still a success that returns 0, and it leaves the last-error value alone, which matters because the session reads one byte at a time.

WriteDevicePort also returns false when WriteAll succeeds but the count differs from n. No errno belongs to that case, so it gets kReasonFailed explicitly. The return values of both functions stay as they are: read gives -1 or the number of bytes, and write gives true only when all n bytes are written.

Take a write that fails with EIO while the last-error value still holds 1223 from an earlier cancelled operation. At present the function returns false and the value stays 1223, so the failure looks like a cancellation. With the new lines it returns false and the value is 1. If the same write fails with EAGAIN instead, the value becomes 11, because 11 is not one of the library's reasons and passes through.

One effect on callers needs checking. If the session sets its own reason first and then sends something to the pad as cleanup, a failure of that last write will now replace the reason already set. Code that sets its reason after the port call is unaffected, and that is probably the usual order. The reverse order deserves a look, because it would previously have kept the first reason.

A test can pin down the write side by calling WriteDevicePort with an invalid handle after storing an unrelated last-error value: the result should be false and the unrelated value should be gone. A matching read on an invalid handle should return -1 with the value replaced. Opening a name that does not exist should still leave ENOENT's number, which guards the pass-through. The EIO case on open is harder to arrange, since it needs a node without hardware, so a check for it should probably be skipped where no such node exists.

@@ -1,9 +1,9 @@
 /*
  * Opens, configures and moves bytes over a session's serial port, on top of the platform serial
  * layer. OpenDevicePort returns a plain descriptor that the caller owns, passes to the other
- * functions and gives back through CloseDevicePort. Failing to open is an error with a reason in
- * the last-error value, while trouble with line settings is only logged and the port is still
- * returned.
+ * functions and gives back through CloseDevicePort. A failed open, read or write leaves its own
+ * reason in the last-error value, while trouble with line settings is only logged and the port is
+ * still returned. A read that finds nothing waiting is no failure and leaves the value alone.
  */
 #include "device_port.h"
 
@@ -30,16 +30,40 @@
     return port[0] && port[1] && port[2] && up(port[0]) == 'C' && up(port[1]) == 'O' && up(port[2]) == 'M';
 }
 
+// True for the numbers that already have a meaning of their own as a Reason. Keep it in step with
+// the enum.
+bool IsNamedReason(unsigned value) {
+    switch (value) {
+        case kReasonFailed:
+        case kReasonAccessDenied:
+        case kReasonBadDeviceType:
+        case kReasonAlreadyAssigned:
+        case kReasonNoAnswer:
+        case kReasonCancelled:
+        case kReasonKeyRefused:
+        case kReasonBadOption: return true;
+        default: return false;
+    }
+}
+
 // nvxSerDevBeginSession turns the access-denied and already-assigned reasons into its "port
-// refused" code; other positive errno values pass through as numbers.
+// refused" code; other positive errno values pass through as numbers, unless the number is taken
+// by a Reason. EIO, which a port without hardware gives, is 5 like kReasonAccessDenied and must
+// not be read as a refusal.
 unsigned ReasonOfErrno(int e) {
     switch (e) {
         case EACCES:
         case EPERM: return kReasonAccessDenied;
         case EBUSY: return kReasonAlreadyAssigned;
-        default: return e > 0 ? static_cast<unsigned>(e) : kReasonFailed;
+        default: break;
     }
+    if (e <= 0 || IsNamedReason(static_cast<unsigned>(e))) return kReasonFailed;
+    return static_cast<unsigned>(e);
 }
+
+// Leaves the reason for a failed system call in the last-error value. Callers pass errno as the
+// failed call left it.
+void SetReasonOfErrno(int e) { platform::SetLastErrorValue(ReasonOfErrno(e)); }
 
 }  // namespace
 
@@ -60,10 +84,12 @@
         return -1;
     }
     const std::string name(port);
-    int fd = platform::serial::OpenExclusive(platform::serial::DevicePathFor(name));
+    // The path is kept in a variable: a temporary would be released between the failed open and
+    // the reading of errno, and releasing memory may change errno.
+    const std::string path = platform::serial::DevicePathFor(name);
+    int fd = platform::serial::OpenExclusive(path);
     if (fd < 0) {
-        // errno is read straight after the failed open, before another call can change it.
-        platform::SetLastErrorValue(ReasonOfErrno(errno));
+        SetReasonOfErrno(errno);
         return -1;
     }
     // A session id of 0 means "no session" to the caller; keep the port off
@@ -72,9 +98,11 @@
         // The duplicate gets the lowest free descriptor from 1 up; it must exist before descriptor
         // 0 is closed.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        // Saved here because close may change errno.
+        const int moveErrno = errno;
         ::close(fd);
         if (moved < 0) {
-            platform::SetLastErrorValue(kReasonFailed);
+            SetReasonOfErrno(moveErrno);
             return -1;
         }
         fd = moved;
@@ -105,7 +133,13 @@
 
 int ReadDevicePort(int handle, char* buffer, int n) {
     unsigned got = 0;
-    if (!platform::serial::ReadWaiting(handle, buffer, n, &got)) return -1;
+    // ReadWaiting does not promise to set errno; a number left by an earlier call must not pass
+    // for the reason of this failure.
+    errno = 0;
+    if (!platform::serial::ReadWaiting(handle, buffer, n, &got)) {
+        SetReasonOfErrno(errno);
+        return -1;
+    }
     return static_cast<int>(got);
 }
 
@@ -113,7 +147,16 @@
 
 bool WriteDevicePort(int handle, const char* buffer, int n) {
     unsigned written = 0;
-    return platform::serial::WriteAll(handle, buffer, n, &written) && static_cast<int>(written) == n;
+    if (!platform::serial::WriteAll(handle, buffer, n, &written)) {
+        SetReasonOfErrno(errno);
+        return false;
+    }
+    if (static_cast<int>(written) != n) {
+        // The serial layer reported success, so no errno belongs to this short count.
+        platform::SetLastErrorValue(kReasonFailed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nvxapi
